A find that confines itself to one logical database by writing `db_name` as `{"$eq": "..."}` misses the name index and goes to the database's own find, although it asks for the same thing as the plain text form. Such a selector should use the index too, with the same answer.

`indexed_find` decides between the index and the database's own find by what `selected_db_name` returns. That function only recognises a top-level `db_name` whose value is text, so a selector with `{"db_name": {"$eq": "menu"}}` yields no name. The `!name` branch then hands it to `context.database.find`, which probably scans every document when no query index serves it. With `{"db_name": "menu"}`, `find_among` gets the candidates from `ids_named` and only that database's documents are read. The settings code passes `indexed_find` on as its general find, so the spelling of the selector should not decide the cost.

I put the wider reading in a local helper, `confined_db_name`, and leave `selected_db_name` alone, because its declared contract is the plain text member only and other code may rely on that. The helper asks `selected_db_name` first, so plain selectors resolve as they do today. I accept `$eq` only as the sole member of the condition object. Beside other members I would have to rely on how the query parser combines them, and a wrong guess would drop matching documents. `$in` stays with the database's find for a similar reason: it may match values that the index does not hold as text.

With the new lines, `{"db_name": {"$eq": "menu"}}` gives `menu` and goes through `find_among`. `{"db_name": {"$eq": "receipts"}}` gives `receipts`, which is one of `HISTORY_NAMES`, so `is_history_name` still sends it to the database's find. A non-text operand such as `{"$eq": 5}` gives no name and also goes there. The returned view points into the selector, which is moved into `find_among` before `ids_named` uses the name. Moving a JSON object hands over its storage, so the nested text stays in place just as the plain text does.

A test should compare `indexed_find` with the database's find for the `$eq` form, including sort, limit and a history name. It should also check that the plain and `$eq` forms return the same documents, since I assume that the matcher treats them as the same equality.

@@ -400,6 +400,20 @@
     co_return index->ids_named(name);
 }
 
+// The name a find for `selector` is confined to: what selected_db_name gives, or the text of a top-level
+// `db_name` condition that is an `$eq` alone. Beside other members, or with any other operator, none: the
+// database's find answers those.
+std::optional<std::string_view> confined_db_name(const value& selector) {
+    if (const auto name = selected_db_name(selector)) return name;
+    const auto* obj = selector.if_object();
+    const auto* member = obj ? obj->if_contains("db_name") : nullptr;
+    const auto* condition = member ? member->if_object() : nullptr;
+    if (condition == nullptr || condition->size() != 1) return std::nullopt;
+    const auto* equal = condition->if_contains("$eq");
+    if (equal == nullptr || !equal->is_string()) return std::nullopt;
+    return std::string_view(equal->get_string());
+}
+
 // Whether the database's find would read this selector through a query index a client made: the order is then
 // that index's, so the find itself answers.
 boost::asio::awaitable<bool> query_index_applies(const dorvikdb::Database& database, const value& selector) {
@@ -428,7 +442,7 @@
 }
 
 StoreResult<Docs> indexed_find(const WorkerContext& context, dorvikdb::FindOptions options) {
-    const auto name = selected_db_name(options.selector);
+    const auto name = confined_db_name(options.selector);
     if (!name || is_history_name(*name)) co_return co_await context.database.find(std::move(options));
     co_return co_await find_among(context.database, std::move(options), [&]() -> StoreResult<std::vector<std::string>> {
         co_return co_await ids_named(context, *name);
